The receive benchmark reports failures badly. After one dropped message, the rest of the round counts as faulty, and the verdict is "LOST OR REORDERED" although the order was right. If only the last messages are dropped, it says "all delivered in order". If a message neither arrives nor is counted as dropped, the round waits forever, and the exit status is 0 whatever happened.

The verdict should tell drops from damaged or reordered messages, with counts for the latter two. A round that stops making progress should end with an error. Damage, reordering or a stall should make the program exit with 1; drops alone should not.

The callback in Counter takes the number of messages received so far as the number of the message it expects, and it compares the three bytes with that. This only holds while nothing is dropped. The writer never waits, so a full ring means a dropped message. From then on the expected number lags behind the real one, and a single drop looks like a broken stream. The only trace is the faults counter, which cannot say what went wrong.

Suppose only message 100000 is dropped. Under the present lines, the callback compares the bytes of message 100001 with those expected for 100000. The low four bits of the two numbers differ, so this is a fault, and the same happens for each later message. The round ends with 4899999 faults and "LOST OR REORDERED", next to a line that says one message was dropped. With the new lines nothing is damaged or out of order, and the verdict is that messages were delivered in order except for drops.

The opposite error exists as well. If only message 4999999 is dropped, no later message arrives to expose the gap, so faults stays at 0. The present code then prints "all delivered in order" directly above a drop count of 1. The verdict therefore has to look at the drop count too, and not only at what the callback saw.

The callback needs the message's own number. The bytes hold only its low 18 bits, so decoding them would be ambiguous after a long gap. The lost callback that the thread offers is another candidate, but it reports drops since its last call, and the writer may have dropped more by the time the count is read. Skipping ahead by that count could probably overshoot. The time stamp is simpler: writeData takes it and the callback gets it back, and the producer passes the message number there. I state this in a comment, because the check now rests on it.

With the number at hand, the two faults separate cleanly. Bytes that do not match the message's own number count as damaged. A number below the next expected one counts as misplaced, which covers late and repeated messages. A higher number is not a fault in itself, because it is what follows a drop. If messages 5 and 6 swap places, 6 moves next to 7, and 5 is then counted once as misplaced; 7 is fine again. A gap that no drop explains leaves the total short of MessageCount, and the waiting loop has to catch that case.

That loop has no way out today. It sleeps until received plus dropped messages reach MessageCount, so a missed wake-up or a vanished record would hang the benchmark without a word. I give it a QDeadlineTimer that restarts whenever the received count has moved. A limit on the whole round would punish a slow machine, whereas five seconds without a single message means that the path is stuck. The message on stderr gives the received, dropped and missing counts. A stalled round prints no rate, since the waiting time would distort it.

The drop count can be read once before the loop, because the producer has been joined by then and nothing else writes. In the stalled case I do not read damaged and misplaced: they are plain integers, and the receive thread might still wake up and change them. After a normal finish they are safe to read, because the callback updates them before it stores received with release order, and the loop loads received with acquire order. If the callback itself were stuck, destroying the thread might still block, but the message would be out by then.

runRound now has to return whether the round was sound, and main turns that into the exit status. I let the remaining rounds run after a bad one, since they show whether the fault repeats. Drops do not fail the run: dropping when the ring is full is the documented behaviour of the writer, and an unthrottled producer may well cause it on a busy machine. The printed rate still divides MessageCount by the elapsed time, so the drop line remains necessary for reading it.

There are four outcomes to pin down: a clean round, drops only, a swapped or altered message, and a message that vanishes uncounted. The first two should exit with 0 and differ in the verdict, and the other two should exit with 1. A smaller ring should be enough to provoke drops, while the failing cases need a deliberately broken transmission thread. The comment at the top should mention the exit status, so that a script can rely on it.

@@ -1,7 +1,8 @@
 // Throughput of the receive path: 3-byte messages written by a producer
 // thread (standing in for the platform's MIDI thread) through writeData, the
 // ring and the receive thread to the callback. Prints messages per second and
-// whether every message arrived in order.
+// whether every message arrived in order. Exits with 1 when messages were
+// damaged, reordered or never arrived; drops for lack of room are only printed.
 #include "midi/MidiDataTransmissionThread.h"
 
 #include <QCoreApplication>
@@ -19,24 +20,36 @@
 const int Rounds = 3;
 // The JACK platform hands over at most this many messages at a time.
 const std::uint32_t MessagesPerDelivery = 64;
+// A round is given up when no message arrives for this long.
+const int StallTimeoutMs = 5000;
 
 struct Counter
 {
-    static void callback(void* user, const unsigned char* data, std::size_t size, std::int64_t)
+    // The producer passes each message's number as its time stamp.
+    static void callback(void* user, const unsigned char* data, std::size_t size, std::int64_t number)
     {
         Counter* self = static_cast<Counter*>(user);
-        const std::uint32_t n = self->received.load(std::memory_order_relaxed);
+        const std::uint32_t n = static_cast<std::uint32_t>(number);
         if (size != 3 || data[0] != (0x90 | (n & 0x0F)) || data[1] != ((n >> 4) & 0x7F) || data[2] != ((n >> 11) & 0x7F)) {
-            self->faults++;
+            self->damaged++;
         }
-        self->received.store(n + 1, std::memory_order_release);
+        // A number above the expected one is no fault: it follows a drop.
+        if (number < self->next) {
+            self->misplaced++;
+        } else {
+            self->next = number + 1;
+        }
+        self->received.store(self->received.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
     std::atomic<std::uint32_t> received{0};
-    std::uint32_t faults = 0;
+    std::int64_t next = 0;
+    std::uint32_t damaged = 0;
+    std::uint32_t misplaced = 0;
 };
 
-void runRound(int round)
+// False when messages were damaged, reordered or never arrived.
+bool runRound(int round)
 {
     Counter counter;
     MidiDataTransmissionThread thread(nullptr, RingCapacity);
@@ -58,17 +71,39 @@
     producer.join();
     const auto written = std::chrono::steady_clock::now();
     // The writer never waits: what found the ring full was dropped and counted.
-    while (counter.received.load(std::memory_order_acquire) + thread.lostCount() < MessageCount) {
+    const std::uint64_t lost = thread.lostCount();
+    QDeadlineTimer stall(StallTimeoutMs);
+    std::uint32_t received = counter.received.load(std::memory_order_acquire);
+    while (received + lost < MessageCount) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::uint32_t previous = received;
+        received = counter.received.load(std::memory_order_acquire);
+        if (received != previous) {
+            stall.setRemainingTime(StallTimeoutMs);
+        } else if (stall.hasExpired()) {
+            std::fprintf(stderr, "round %d: gave up, no message for %d ms: %u received, %llu dropped, %llu missing\n",
+                         round, StallTimeoutMs, received, static_cast<unsigned long long>(lost),
+                         static_cast<unsigned long long>(MessageCount - received - lost));
+            return false;
+        }
     }
     const auto end = std::chrono::steady_clock::now();
 
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double writeSeconds = std::chrono::duration<double>(written - start).count();
+    const bool intact = counter.damaged == 0 && counter.misplaced == 0;
+    const char* verdict = "DAMAGED OR REORDERED";
+    if (intact) {
+        verdict = lost == 0 ? "all delivered in order" : "delivered in order except for drops";
+    }
     std::printf("round %d: %u messages in %.3f s (writer done after %.3f s): %.0f messages/s, %s\n", round,
-                MessageCount, seconds, writeSeconds, MessageCount / seconds,
-                counter.faults == 0 ? "all delivered in order" : "LOST OR REORDERED");
-    std::printf("  dropped for lack of room: %llu\n", static_cast<unsigned long long>(thread.lostCount()));
+                MessageCount, seconds, writeSeconds, MessageCount / seconds, verdict);
+    std::printf("  dropped for lack of room: %llu\n", static_cast<unsigned long long>(lost));
+    if (!intact) {
+        std::fprintf(stderr, "round %d: %u messages damaged, %u out of order\n", round, counter.damaged,
+                     counter.misplaced);
+    }
+    return intact;
 }
 
 } // namespace
@@ -78,8 +113,11 @@
     QCoreApplication app(argc, argv);
     std::printf("receive path, %u messages of 3 bytes, ring of %zu bytes, target 500000 messages/s\n", MessageCount,
                 RingCapacity);
+    bool passed = true;
     for (int round = 1; round <= Rounds; ++round) {
-        runRound(round);
+        if (!runRound(round)) {
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
